When a document contains a complex field that begins but has neither a separator nor an end, the reader takes everything behind that begin marker for field code. All text from there to the end of the body silently disappears from the story, and later, well-formed fields are lost with it. One stray marker should not cost the user the rest of a document. Please read such a document with that text in place, with correct offsets for later bookmarks and fields, and leave documents whose field codes are closed reading exactly as they do now.

The reader keeps open fields on m_fieldStack, and an OpenField counts as code until its m_inResult is set. InFieldCode is true as soon as one entry on that stack has m_inResult false. ReadRun probably consults it before it adds text, because a field code is not something the story should show. That is right for a closed field, but it relies on every begin marker being followed sooner or later by a separator or an end.

If neither arrives, the entry stays on the stack until ReadBody returns, and InFieldCode stays true for the whole remaining body. ReadBody does not treat this as a problem, so ReadMainDocument calls Fill as usual and the caller receives an empty problem string together with a truncated story. The silence makes it worse than a refusal, since nothing tells the user that text is missing.

Take a first paragraph with the text "Intro", a begin marker and the instruction PAGE, followed by a second paragraph "Body text". Under the present lines the story is "Intro", a mark, an empty paragraph and its mark. With the change the second paragraph holds "Body text" and starts at offset 6, after the five characters of "Intro" and their paragraph mark.

A third paragraph with a proper field whose result is "3" shows the other loss. Today BeginField sets m_inCode for it, because the stray field below it on the stack is still in its code, so it should end up with neither visible text nor a span. Once the stray marker no longer counts, its result sits at offsets 16 to 17: the second paragraph starts at 6, has nine characters and one mark.

The obvious cheap cure is to close open codes at the end of each paragraph, but that is wrong. Field markers may legitimately stand in different paragraphs, as they do in a table of contents, and the class deliberately carries its field stack from element to element. Whether a code is really unended is known only when the body is finished.

Another option is to scan the tree for fldChar elements first and match begins with ends. Such a scan would have to follow exactly the elements that the walk follows, and skip those that it keeps whole as one object, such as a drawing with a text box inside. Two sets of rules for the same markers would drift apart. Holding hidden text aside and splicing it in later is no better, because every offset recorded after it, for bookmarks and for fields, would have to be shifted.

I therefore let the ordinary reading find the culprits. OpenField remembers the w:fldChar node that began it, and UnendedCodes returns the nodes of the fields that are still in their code once ReadBody is done. If there are any, ReadMainDocument reads the body again with a fresh CBodyReader that skips those markers. Offsets, bookmark spans and field spans then come out right without any correction, since the second reading computes them from the text it actually keeps.

One repetition is enough, and this deserves an argument, because otherwise a loop would be needed. A field that is left over in its code was never popped by an end marker, and no separator ever reached it. Leaving it out therefore changes neither which field an end closes nor which field a separator applies to, so every other field finishes in the same state as before. The second reading cannot end inside a code again.

Only codes count, not every field that lacks an end. A field that has its separator but no end is already in its result, so InFieldCode does not hold because of it and its text is not hidden. I leave that case alone. A w:fldSimple is separated right after it begins, so it can never be among the leftovers; BeginField gives it a null marker by default and its call stays as it is.

The second reading must not leave traces of the first. The story and the field list are untouched at that point, because Fill has not run. The ReadDocument, however, has already received one entry per paragraph, and its contract is one per story paragraph, so m_paragraphs is cleared before the second reader starts. The next free bookmark id is a maximum over the ids seen, so meeting the same ids twice should give the same number. If the first reading reports a problem, it is returned at once, as before.

The signature of ReadMainDocument does not change, so DocxFile.cpp calls it as it does now. A body without an unended code is read once and filled by the same reader, and the additional cost there is a look at a stack that is normally empty. An affected body costs two walks. I keep the markers in a std::set, which works because pugi::xml_node has an ordering, so a file with a great many stray markers does not turn each lookup into a linear search.

A test should pin down the two-paragraph example with its exact text, the later field with its code and its span, and a bookmark placed behind the stray marker. It should also check that ReadDocument holds as many paragraphs as the story, which would catch a missing clear. A field whose code and result span several paragraphs should still read the same, as that is the case a paragraph-based cure would break. It remains to be checked that saving such a document after an edit treats the recovered text like any other text.

@@ -6,10 +6,15 @@
  * bookmark marks in a map keyed by id, so their spans are in story offsets as the text grows. Fill
  * then replays everything into the story, and only runs when ReadBody found no problem. Alongside,
  * m_read records each paragraph's element and the bookmark marks that stood before it.
+ *
+ * A begin marker whose field code nothing closes would hide the text of the whole rest of the
+ * body. When ReadBody ends inside such a code, ReadMainDocument reads the body a second time with
+ * the begin markers of those fields skipped, and fills the story from that reading.
  */
 #include "wordmodel/docx/DocumentReader.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "wordmodel/docx/RunContent.h"
@@ -47,6 +52,7 @@
     bool m_inResult = false;
     bool m_inCode = false;  // begun inside another field's code: part of that code
     std::int32_t m_resultStart = 0;
+    pugi::xml_node m_begin;  // the w:fldChar that began it; null for a w:fldSimple
 };
 
 // True for names ending in "Pr" with something before it, such as w:sdtPr or w:rPr; a bare "Pr"
@@ -72,12 +78,27 @@
     return Serialize(copy);
 }
 
-// Used once per body: ReadBody, then Fill, since offsets, the field stack and open bookmarks carry
-// over from element to element.
+// Used for one reading of a body: ReadBody, then Fill, since offsets, the field stack and open
+// bookmarks carry over from element to element. A second reading takes a new reader.
 class CBodyReader {
 public:
-    CBodyReader(const ListNumbering& numbering, ReadDocument& read)
-        : m_numbering(numbering), m_read(read) {}
+    // skippedBegins holds the w:fldChar begin markers to read as if they were not there.
+    CBodyReader(const ListNumbering& numbering, ReadDocument& read,
+                std::set<pugi::xml_node> skippedBegins)
+        : m_numbering(numbering), m_read(read), m_skippedBegins(std::move(skippedBegins)) {}
+
+    // After ReadBody: the begin markers of the fields that had neither a separator nor an end.
+    // Everything behind the first of them was taken for field code.
+    std::set<pugi::xml_node> UnendedCodes() const {
+        std::set<pugi::xml_node> markers;
+        for (const OpenField& field : m_fieldStack) {
+            // A field already in its result hides nothing, so it may stay unended.
+            if (!field.m_inResult) {
+                markers.insert(field.m_begin);
+            }
+        }
+        return markers;
+    }
 
     std::string ReadBody(const pugi::xml_node& body) {
         // Body-level blocks belong to no cell, so the index written here is never used.
@@ -275,8 +296,11 @@
                            [](const OpenField& field) { return !field.m_inResult; });
     }
 
-    // The start offset is a placeholder; only SeparateField sets the one a span uses.
-    void BeginField() { m_fieldStack.push_back({{}, false, InFieldCode(), Position()}); }
+    // The start offset is a placeholder; only SeparateField sets the one a span uses. A simple
+    // field passes no marker: it is separated at once, so it is never left in its code.
+    void BeginField(const pugi::xml_node& marker = {}) {
+        m_fieldStack.push_back({{}, false, InFieldCode(), Position(), marker});
+    }
     // Only the first separator of the innermost field counts; a repeat, or one with no open field,
     // is ignored.
     void SeparateField() {
@@ -361,7 +385,10 @@
             if (name == "w:fldChar") {
                 const std::string_view type = child.attribute("w:fldCharType").value();
                 if (type == "begin") {
-                    BeginField();
+                    // Without its begin marker an unended field hides no text behind it.
+                    if (!m_skippedBegins.contains(child)) {
+                        BeginField(child);
+                    }
                 } else if (type == "separate") {
                     SeparateField();
                 } else if (type == "end") {
@@ -422,6 +449,8 @@
 
     const ListNumbering& m_numbering;
     ReadDocument& m_read;
+    // Begin markers an earlier reading found to open a code that nothing closes.
+    const std::set<pugi::xml_node> m_skippedBegins;
     std::vector<PendingParagraph> m_paragraphs;
     PendingParagraph* m_current = nullptr;
     std::int32_t m_paragraphStart = 0;
@@ -450,12 +479,25 @@
     if (!body) {
         return "word/document.xml has no body";
     }
-    CBodyReader reader(numbering, *read);
+    CBodyReader reader(numbering, *read, {});
     std::string problem = reader.ReadBody(body);
     // Story and fields are filled only after the whole body read without a problem, so a failed
     // read leaves them untouched.
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::set<pugi::xml_node> unended = reader.UnendedCodes();
+    if (unended.empty()) {
+        reader.Fill(story, fields);
+        return {};
+    }
+    // No separator or end marker ever reached the unended fields, so leaving them out changes no
+    // other field's markers: the second reading cannot end inside a code again.
+    read->m_paragraphs.clear();
+    CBodyReader secondReader(numbering, *read, std::move(unended));
+    problem = secondReader.ReadBody(body);
     if (problem.empty()) {
-        reader.Fill(story, fields);
+        secondReader.Fill(story, fields);
     }
     return problem;
 }
